The Number tests check which kind a number reports, but they do not check that the typed accessors agree with it, and they compare only a signed one with an unsigned one. Value needs the same certainty across its six kinds, because a caller that wants text must not be handed something else. Please make the tests establish that every kind of Number and Value answers its own accessor and no other, that looking up a key succeeds only on a dictionary, and that equality separates all four number kinds. Also check float conversion right at both range limits, and for a fraction between minus one and zero.

KeepsItsKind builds one number of each kind and checks kind(), then checks that a signed one differs from an unsigned one. That leaves out half of what a tagged number offers. Number also has signedValue, unsignedValue, floatingValue and booleanValue, and each must return a pointer for its own kind and null for the others. The test asks none of them, so an accessor reading the wrong alternative would pass it.

The two mechanisms are separate in the header, which is why one does not vouch for the other. kind() casts the index of the variant to the enum, while each accessor calls std::get_if with a type. If someone reorders the enumerators or the alternatives, kind() goes wrong while the accessors stay right. If someone mistypes an accessor, the opposite happens. Value is built the same way over six alternatives, so it carries the same risk with more combinations. The request policy speaks these types, and the header says that a policy must be able to tell an integer from a fraction or a boolean.

I want a table with one row per kind, and a loop that asks every accessor of every row. Each expectation compares two booleans: whether the accessor returned a pointer, and whether the row's kind is the one that accessor serves. The alternative is to write out each pairing as its own assertion, but that gives sixteen lines for Number and thirty for Value, and a missing one would be hard to spot. The conversion test already uses rows with a label printed on failure, so this shape also fits the file. Both classes have a nested Kind, so one small template for the row serves both, instead of two structs that differ only in their types.

For Number, I give every row the magnitude one, with true as the boolean. Take Number::fromUnsigned(1): today the test only confirms that its kind is unsignedInteger and that it differs from Number::fromSigned(1). With the loop, unsignedValue() must be non-null, while signedValue(), floatingValue() and booleanValue() must all be null. An accessor that converted between kinds instead of checking the tag would be most tempting to accept here, since one is representable in all four kinds, so this is the input on which I want it to fail.

The shared magnitude also makes the equality check stronger. At present only the signed and unsigned pair is compared. Comparing every row with every row, and expecting equality exactly when the kinds match, keeps that pair and adds the rest, including a floating 1 against true. It also checks that a number equals itself, which a test made only of inequalities cannot show. The four kind() checks move into the loop with the same inputs and the same expected kinds, so nothing checked today is lost.

For Value, the table holds null, a number, text, bytes, an array and a dictionary. I leave the containers non-empty and reuse the word "key" in the text, the bytes and the array, so that find("key") has something to be confused by. Only the dictionary may answer it. Its entry under "key" is a null Value on purpose: find must return a pointer to that entry, because an entry that holds null is different from an absent key. The existing check on "arguments" already covers the absent key and stays where it is.

The conversion rows need attention at the limits of the accepted range. The row below -2^63 uses -1e19, which is far past the limit, so a bound that is slightly too loose would still give 0 there. Doubles just beyond 2^63 in magnitude are 2048 apart, so the nearest one below -2^63 is -9223372036854777856.0, and it must give 0. At the top, 2^64 itself is tested as rejected, but its neighbour below is not tested as accepted. That neighbour is 18446744073709549568.0, which is 2^64 - 2048, and the result must be max64 - 2047.

I also add -0.5. Its truncation is zero, so the documented result is 0, not a wrapped value. An implementation that rounded down would produce -1 first and then 2^64 - 1, and one that rejected negative fractions would agree with 0 only by accident. All three expectations follow from the rules written above unsignedLongLongValue in the header, and I write the limits as exact literals because the neighbouring rows do the same.

None of this needs a change to the classes, since the accessors, find and the conversion rules are already declared with this behaviour. No new include is needed either, because the tables use only types from the value header. The comment at the top of the file describes what the tests cover, so it should also mention the pairing of accessors and kinds. Failures print the row's label, and the equality check prints both labels, so a broken pairing can be identified without a debugger.

@@ -2,6 +2,7 @@
  * Tests Number, which tags a value with one of four kinds, and Value, whose typed accessors return
  * null pointers when asked for a kind the value does not hold. unsignedLongLongValue is checked
  * for every kind, including floats that are fractional, out of range, NaN or infinite.
+ * Every accessor of both classes is asked of every kind, and only the matching one may answer.
  */
 #include "dorvan/platform/value.h"
 
@@ -19,6 +20,14 @@
     const char* name;
     Number number;
     std::uint64_t expected;
+};
+
+// One row per kind of Number or Value: a label printed on failure, the input and its kind.
+template <typename T>
+struct KindCase {
+    const char* name;
+    T input;
+    typename T::Kind kind;
 };
 
 TEST(NumberTest, UnsignedLongLongValueIsDefinedForEveryKind) {
@@ -42,6 +51,10 @@
          std::uint64_t{1} << 63},
         {"-2^63 is the lowest accepted", Number::fromFloating(-9223372036854775808.0),
          std::uint64_t{1} << 63},
+        {"fraction above minus one truncates to zero", Number::fromFloating(-0.5), 0},
+        {"nearest double below -2^63 is out of range",
+         Number::fromFloating(-9223372036854777856.0), 0},
+        {"nearest double below 2^64", Number::fromFloating(18446744073709549568.0), max64 - 2047},
         {"2^64 is out of range", Number::fromFloating(18446744073709551616.0), 0},
         {"below -2^63 is out of range", Number::fromFloating(-1e19), 0},
         {"NaN", Number::fromFloating(std::nan("")), 0},
@@ -54,13 +67,28 @@
 }
 
 TEST(NumberTest, KeepsItsKind) {
-    EXPECT_EQ(Number::fromSigned(1).kind(), Number::Kind::signedInteger);
-    EXPECT_EQ(Number::fromUnsigned(1).kind(), Number::Kind::unsignedInteger);
-    EXPECT_EQ(Number::fromFloating(1).kind(), Number::Kind::floating);
-    EXPECT_EQ(Number::fromBoolean(true).kind(), Number::Kind::boolean);
-    // Equal magnitudes of different kinds compare unequal, so equality takes the kind into
-    // account.
-    EXPECT_NE(Number::fromSigned(1), Number::fromUnsigned(1));
+    // Every row has the magnitude one, so only the kind tells the rows apart.
+    const KindCase<Number> cases[] = {
+        {"signed", Number::fromSigned(1), Number::Kind::signedInteger},
+        {"unsigned", Number::fromUnsigned(1), Number::Kind::unsignedInteger},
+        {"floating", Number::fromFloating(1), Number::Kind::floating},
+        {"boolean", Number::fromBoolean(true), Number::Kind::boolean},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.input.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.input.signedValue() != nullptr, c.kind == Number::Kind::signedInteger)
+            << c.name;
+        EXPECT_EQ(c.input.unsignedValue() != nullptr, c.kind == Number::Kind::unsignedInteger)
+            << c.name;
+        EXPECT_EQ(c.input.floatingValue() != nullptr, c.kind == Number::Kind::floating) << c.name;
+        EXPECT_EQ(c.input.booleanValue() != nullptr, c.kind == Number::Kind::boolean) << c.name;
+        // Equal magnitudes of different kinds compare unequal, so equality takes the kind into
+        // account.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.input == other.input, c.kind == other.kind)
+                << c.name << " and " << other.name;
+        }
+    }
 }
 
 TEST(ValueTest, TypedAccessAnswersNothingForAnotherKind) {
@@ -82,5 +110,26 @@
     EXPECT_EQ(Value().kind(), Value::Kind::null);
 }
 
+TEST(ValueTest, EveryKindAnswersOnlyItsOwnAccessor) {
+    const KindCase<Value> cases[] = {
+        {"null", Value(), Value::Kind::null},
+        {"number", Value(Number::fromSigned(0)), Value::Kind::number},
+        {"text", Value("key"), Value::Kind::text},
+        {"bytes", Value(Value::Bytes{'k', 'e', 'y'}), Value::Kind::bytes},
+        {"array", Value(Value::Array{Value("key")}), Value::Kind::array},
+        {"dictionary", Value(Value::Dictionary{{"key", Value()}}), Value::Kind::dictionary},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.input.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.input.number() != nullptr, c.kind == Value::Kind::number) << c.name;
+        EXPECT_EQ(c.input.text() != nullptr, c.kind == Value::Kind::text) << c.name;
+        EXPECT_EQ(c.input.bytes() != nullptr, c.kind == Value::Kind::bytes) << c.name;
+        EXPECT_EQ(c.input.array() != nullptr, c.kind == Value::Kind::array) << c.name;
+        EXPECT_EQ(c.input.dictionary() != nullptr, c.kind == Value::Kind::dictionary) << c.name;
+        // The entry holds null, yet find still answers it: a null entry is not an absent key.
+        EXPECT_EQ(c.input.find("key") != nullptr, c.kind == Value::Kind::dictionary) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dorvan::platform
